When a colour check in the tracing drawing tests fails, the output says only true or false, and the check of the picture against the cephalogram gives only two counts. The failure text should name the pixels and colours involved, so a drawing fault can be located from the log.

AnyNear returns a plain bool. It computes the centre pixel with PixelOf, scans the square of the given radius around it, and then throws away everything it learned: which pixel matched, or what colour lies at the centre when none did. The grid comparison has the same weakness. It counts compared and matching points, so a failure of EXPECT_GT prints the value of matching and the limit, but not where the picture differs or by how much. A shifted picture, a wrong colour and an empty framebuffer therefore all read much the same in the log.

I let AnyNear return ::testing::AssertionResult, because it carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the message, so both directions of the check are explained. The tests probably call AnyNear only inside those two macros, so no call has to change. The alternative is a streamed message at each call, which would repeat the same pixel computation everywhere. For the grid I collect the differing points in a QString and stream it into the existing EXPECT_GT.

As an example, take a centre pixel of (60, 509), a radius of 2 and a black image checked for yellow. Today AnyNear gives just false. With the new return value the outcome is still a failure, but the text says that no pixel within 2 of (60, 509) matches and that the pixel there is #000000. In the grid, the step px = 700, py = 800 with an expected grey of 120 and a rendered grey of 30 differs by 90, so today matching simply stays behind. Now the text also holds "(702, 802) 30 not 120;".

The centre can lie outside the image, and reading its colour there would be invalid, so the message says that it is outside instead. The conditions themselves must not move: the scan order, the bounds test, the grey tolerance of 40 and the nine-tenths limit stay as they are. The list of differing points cannot be empty when the last check fails, because ASSERT_GT has already required more than 50 compared points. No separate test is needed, since the existing checks exercise both paths and only their failure text becomes richer.

@@ -175,16 +175,22 @@
     {
         return QPoint(int((p.y - viewLeft) * perMm), kHeight - 1 - int((p.z - viewBottom) * perMm));
     }
-    bool AnyNear(const QImage& image, const Point& p, int radius, bool (*match)(const QColor&)) const
+    // The result carries the pixel and its colour into the text of a failed check.
+    ::testing::AssertionResult AnyNear(const QImage& image, const Point& p, int radius,
+                                       bool (*match)(const QColor&)) const
     {
         const QPoint c = PixelOf(p);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const QPoint q = c + QPoint(dx, dy);
                 if (image.rect().contains(q) && match(image.pixelColor(q)))
-                    return true;
+                    return ::testing::AssertionSuccess() << "pixel (" << q.x() << ", " << q.y() << ") matches with "
+                                                         << qPrintable(image.pixelColor(q).name());
             }
-        return false;
+        const QString centre =
+            image.rect().contains(c) ? image.pixelColor(c).name() : QStringLiteral("outside the image");
+        return ::testing::AssertionFailure() << "no pixel within " << radius << " of (" << c.x() << ", " << c.y()
+                                             << ") matches; the pixel there is " << qPrintable(centre);
     }
     static int Lit(const QImage& image)
     {
@@ -253,6 +259,7 @@
     });
     // Picture pixels land where OnPicture puts them: compare a grid of points.
     int compared = 0, matching = 0;
+    QString differing;
     for (int py = 800; py <= 2000; py += 100)
         for (int px = 700; px <= 1700; px += 100) {
             const QPoint at = PixelOf(OnPicture(px + 2, py + 2));
@@ -260,11 +267,15 @@
                 continue;
             ++compared;
             const int expected = qGray(cephalogram.pixel(px + 2, py + 2));
-            if (std::abs(qGray(alone.pixel(at)) - expected) < 40)
+            const int found = qGray(alone.pixel(at));
+            if (std::abs(found - expected) < 40)
                 ++matching;
+            else
+                differing +=
+                    QStringLiteral(" (%1, %2) %3 not %4;").arg(px + 2).arg(py + 2).arg(found).arg(expected);
         }
     ASSERT_GT(compared, 50);
-    EXPECT_GT(matching, compared * 9 / 10);
+    EXPECT_GT(matching, compared * 9 / 10) << "grey values differ at picture pixels" << qPrintable(differing);
 
     const QImage over = Render([&] {
         glColor4f(1, 1, 1, 0.9f);
